The listing tests read dates without a year against one fixed day, so the year is never checked for a listing fetched just after New Year or at the end of December. Only some month names are tried, and the checks on whole listings look at names, not dates. Please cover listings read on other days, including the day of the file itself and 29 February, every month name in English and Portuguese with a time and with a year, MLSD entries without a modification time, and dates read through a whole listing. A wrong year would misdate a package without anyone noticing.

The table of `Caso` entries has no field for the day on which a listing is read. The loop passes the constant `Hoje` to `LinhaList` for every LIST line, so each date without a year is resolved against the same day. The header, however, makes that day an argument and promises that a Unix date without a year lies within the twelve months up to `hoje`. The tests hold that promise to a single value of its main input.

The dezembro.ZIP entry shows what is covered today. Its line says "Dec 13 22:35" and the expected time is 2025-12-13 22:35, while the ProFTPD entry says "Mar 20 14:05" and expects 2026. Both results are right for a `Hoje` that falls between those two dates in 2026. A parser that ignored its argument and always counted from a day in that range would pass both entries.

The turn of the year is where this matters most. A listing read on 5 January 2025 usually still has December files in it, and "Dec 28 23:10" must then be 2024-12-28 23:10. If that line went through the present loop, `Hoje` would place it at 2025-12-28 23:10, because the day of reading cannot be stated. With the day carried by the entry, the loop passes 2025-01-05 and the expected year is 2024.

The opposite end of the year is a separate case. On 30 December 2025, "Jan  2 08:00" is almost twelve months old and still belongs to 2025. A rule that picked the nearest January would move it to 2026, which is ahead of the day of reading. On that same 30 December, "Dec 28 23:10" is two days old and stays in 2025. I want both lines, because one tests the far edge of the window and the other the near one.

Two more days deserve an entry. A file dated on the day of reading itself must keep the current year, so "Jan  5 08:00" read on 2025-01-05 stays in 2025; this pins the comparison to include `hoje`. The other is "Feb 29 10:30" read on 10 March 2024, which exists only if the year is settled as 2024. I leave the choice of a leap year to the day of reading, so the expectation follows directly from the twelve-month rule.

For the mechanism, I give `Caso` a last member `hoje` with `Hoje` as its default. Entries that end at `quando` then still compile and are still read on the same day as before, and only the entries about the year name another day. The alternative is a separate test for these lines, but that would repeat the checks on `nome`, `bruto`, `tamanho` and the flags that the loop already makes. The call in the loop only has to take `caso.hoje` instead of the constant.

Month names need a different shape. The header says that names may be English or Portuguese, and the existing table probably tries only a handful of them. A misspelt or missing entry for one month would make lines from that month unreadable, and it would show up only when that month came round. Twenty-four entries written out in full would bury the table, so a short list of name pairs and a loop suit this better, with the position in the list giving the month number.

Each name is read twice, because the header describes two forms of the date. With "10:00" after the day, the year comes from the day of reading; I use 31 December 2025, so that the thirteenth of every month falls in 2025. With "2023" in place of the time, the year is explicit, the result is midnight and `soDia` is true. For "out", for example, the two expected times are 2025-10-13 10:00 and 2023-10-13 00:00. `SCOPED_TRACE` with the name tells me which month failed.

An MLSD line may leave out the modification time altogether. The header says that `modificado` is invalid when the server gave no time, but the one such line near the end of the file is only checked for its decoded name. I add a test that reads "type=file;size=20480; 40_CPC0001001.ZIP" and expects the name, the size 20480 and an invalid `modificado`, with neither `ilegivel` nor `soDia` set. I check `isValid` rather than comparing with a default `QDateTime`, since validity is what the header promises.

`LeListagem` takes the day as well, and the checks on it beside the end of the file compare names and raw bytes. If it handed a wrong day to the line parser, those checks would still pass. So I read one listing twice, on 2025-01-05 and on 2025-12-30. "Dec 28 23:10" must give 2024 the first time and 2025 the second, "Jan  5 08:00" must give 2025 both times, and "dez 24  2023" must keep its own year.

The same test reads an MLSD line on both days. Its `modify` fact carries a full date, so 20251228231009 must be 2025-12-28 23:10:09 whatever day is passed, even when that lies ahead of the first day. This separates the rule for dates without a year from dates that state one. I use `value(0)` there, as the existing MLSD check does, so an empty result fails the comparison instead of reading out of range.

Nothing outside the tests has to change, and all the expectations rest on what the header states and on the formats already read here. I do not add a line for a 29 February that lies in the year before the day of reading, because how the parser settles a day missing from the current year still has to be checked first. The existing entries keep their lines, their expected values and every check that the loop makes on them.

@@ -21,6 +21,7 @@
   const char* arquivo;  // nullptr: the line is no file
   qint64 tamanho;
   QDateTime quando;
+  QDate hoje = Hoje;  // the day the listing is read, which settles the year of a date without one
 };
 
 TEST(ListagemFtp, LinhasDeServidoresReais) {
@@ -38,6 +39,17 @@
       // A date without a year that would lie ahead of today is of last year.
       {"sem ano, mês adiante", "-rw-r--r--    1 0        0               7 Dec 13 22:35 dezembro.ZIP", false,
        "dezembro.ZIP", 7, utc(2025, 12, 13, 22, 35)},
+      // The same rule on other days: around New Year, on the day of the file and in a leap year.
+      {"sem ano, dezembro lido em janeiro", "-rw-r--r--    1 0        0               7 Dec 28 23:10 virada.ZIP", false,
+       "virada.ZIP", 7, utc(2024, 12, 28, 23, 10), QDate(2025, 1, 5)},
+      {"sem ano, do próprio dia", "-rw-r--r--    1 0        0               7 Jan  5 08:00 do-dia.ZIP", false,
+       "do-dia.ZIP", 7, utc(2025, 1, 5, 8, 0), QDate(2025, 1, 5)},
+      {"sem ano, janeiro lido em dezembro", "-rw-r--r--    1 0        0               7 Jan  2 08:00 janeiro.ZIP", false,
+       "janeiro.ZIP", 7, utc(2025, 1, 2, 8, 0), QDate(2025, 12, 30)},
+      {"sem ano, dezembro lido em dezembro", "-rw-r--r--    1 0        0               7 Dec 28 23:10 recente.ZIP", false,
+       "recente.ZIP", 7, utc(2025, 12, 28, 23, 10), QDate(2025, 12, 30)},
+      {"sem ano, 29 de fevereiro", "-rw-r--r--    1 0        0               7 Feb 29 10:30 bissexto.ZIP", false,
+       "bissexto.ZIP", 7, utc(2024, 2, 29, 10, 30), QDate(2024, 3, 10)},
       {"ProFTPD, nome com espaços", "-rw-r--r--   1 ftp      ftp          1234 Mar 20 14:05 nome  com espaços.ZIP", false,
        "nome  com espaços.ZIP", 1234, utc(2026, 3, 20, 14, 5)},
       {"pure-ftpd", "-rw-r--r--    1 1001       1001             5 Mar  2 09:07 x.zip", false, "x.zip", 5,
@@ -83,7 +95,7 @@
   const QStringList soDia{"vsftpd de ano passado", "mês em português com ano", "mês em português com ponto"};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const std::optional<ArquivoServidor> a = caso.mlsd ? LinhaMlsd(caso.linha) : LinhaList(caso.linha, Hoje);
+    const std::optional<ArquivoServidor> a = caso.mlsd ? LinhaMlsd(caso.linha) : LinhaList(caso.linha, caso.hoje);
     ASSERT_EQ(a.has_value(), caso.arquivo != nullptr);
     if (!a) continue;
     EXPECT_EQ(a->nome, QString::fromUtf8(caso.arquivo));
@@ -93,6 +105,36 @@
     EXPECT_FALSE(a->ilegivel);
     EXPECT_EQ(a->horaExata, caso.mlsd || caso.linha.startsWith('+'));
     EXPECT_EQ(a->soDia, soDia.contains(QString::fromUtf8(caso.nome)));
+  }
+}
+
+// Every month, by its English and its Portuguese name, with the time and with the year.
+TEST(ListagemFtp, MesesEmInglesEPortugues) {
+  const struct {
+    const char* ingles;
+    const char* portugues;
+  } meses[] = {
+      {"Jan", "jan"}, {"Feb", "fev"}, {"Mar", "mar"}, {"Apr", "abr"}, {"May", "mai"}, {"Jun", "jun"},
+      {"Jul", "jul"}, {"Aug", "ago"}, {"Sep", "set"}, {"Oct", "out"}, {"Nov", "nov"}, {"Dec", "dez"},
+  };
+  int mes = 0;
+  for (const auto& m : meses) {
+    ++mes;
+    for (const char* nome : {m.ingles, m.portugues}) {
+      SCOPED_TRACE(nome);
+      const QByteArray inicio = QByteArray("-rw-r--r--    1 0        0               7 ") + nome;
+      const QByteArray linhaComHora = inicio + " 13 10:00 m.ZIP";
+      const QByteArray linhaComAno = inicio + " 13  2023 m.ZIP";
+      // On the last day of the year, the 13th of every month is of that year.
+      const std::optional<ArquivoServidor> comHora = LinhaList(linhaComHora, QDate(2025, 12, 31));
+      ASSERT_TRUE(comHora.has_value());
+      EXPECT_EQ(comHora->modificado, utc(2025, mes, 13, 10, 0));
+      EXPECT_FALSE(comHora->soDia);
+      const std::optional<ArquivoServidor> comAno = LinhaList(linhaComAno, QDate(2025, 12, 31));
+      ASSERT_TRUE(comAno.has_value());
+      EXPECT_EQ(comAno->modificado, utc(2023, mes, 13, 0, 0));
+      EXPECT_TRUE(comAno->soDia);
+    }
   }
 }
 
@@ -123,6 +165,17 @@
   }
 }
 
+// A server may leave the time out: the file is still read, with an invalid date.
+TEST(ListagemFtp, MlsdSemHora) {
+  const std::optional<ArquivoServidor> a = LinhaMlsd(QByteArray("type=file;size=20480; 40_CPC0001001.ZIP"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->nome, QStringLiteral("40_CPC0001001.ZIP"));
+  EXPECT_EQ(a->tamanho, 20480);
+  EXPECT_FALSE(a->modificado.isValid());
+  EXPECT_FALSE(a->ilegivel);
+  EXPECT_FALSE(a->soDia);
+}
+
 TEST(ListagemFtp, NomesEmUtf8OuWindows1252) {
   // UTF-8 when valid, else Windows-1252; the bytes stay as sent, to name the file to the server.
   const QList<ArquivoServidor> arquivos = LeListagem(
@@ -136,4 +189,26 @@
   EXPECT_EQ(arquivos[1].bruto, QByteArray("Pedido\xe9\x80.ZIP"));
   EXPECT_EQ(LeListagem("type=file;size=1; Pedido\xc3\xa9.ZIP\r\n", true, Hoje).value(0).nome, QStringLiteral("Pedidoé.ZIP"));
 }
+
+// The day given for a whole listing settles the year of its lines, unless they state it.
+TEST(ListagemFtp, DatasDaListagemInteira) {
+  const QByteArray listagem(
+      "-rw-r--r--   1 ftp ftp 5 Dec 28 23:10 a.ZIP\r\n"
+      "-rw-r--r--   1 ftp ftp 5 Jan  5 08:00 b.ZIP\r\n"
+      "-rw-r--r--   1 ftp ftp 5 dez 24  2023 c.ZIP\r\n");
+  const QByteArray fatos("type=file;size=5;modify=20251228231009; a.ZIP\r\n");
+  const struct {
+    QDate dia;
+    int anoDezembro;
+  } leituras[] = {{QDate(2025, 1, 5), 2024}, {QDate(2025, 12, 30), 2025}};
+  for (const auto& leitura : leituras) {
+    SCOPED_TRACE(leitura.anoDezembro);
+    const QList<ArquivoServidor> arquivos = LeListagem(listagem, false, leitura.dia);
+    ASSERT_EQ(arquivos.size(), 3);
+    EXPECT_EQ(arquivos[0].modificado, utc(leitura.anoDezembro, 12, 28, 23, 10));
+    EXPECT_EQ(arquivos[1].modificado, utc(2025, 1, 5, 8, 0));
+    EXPECT_EQ(arquivos[2].modificado, utc(2023, 12, 24, 0, 0));
+    EXPECT_EQ(LeListagem(fatos, true, leitura.dia).value(0).modificado, utc(2025, 12, 28, 23, 10, 9));
+  }
+}
 }  // namespace
